The long-game test accepts a move's text as soon as it has the shape of short algebraic notation and equals the text the engine itself stored for that move. A text with the wrong piece letter, the wrong target square or a missing capture mark would pass both checks. I want each text in the game checked against the move it stands for: piece, target, any source file or rank it gives, capture, castling and promotion. Quiet play seldom captures, so a short fixed game should also cover en passant, a capturing promotion and castling on either wing.

The loop over the written game makes two checks on each move word. IsShortAlgebraic(words[w]) asks whether the word has the right form, and the EXPECT_EQ after it asks whether the word equals the PgnMove held in engine.GetMoveHistory()[i]. The second check compares the engine's text with the engine's text, so it shows that the game text carries the stored words in order. It does not show that a stored word is right.

The first check does not close that gap, because IsShortAlgebraic returns a bool. It takes the text apart far enough to know where the target square, the capture mark and the promotion letter are, and then discards all of it. Nothing in the loop relates the word to the squares or the piece of the move.

Take a knight going from g1 to f3. If the engine stores "Nf3", both checks pass, as they should. If it stored "Bf3" or "Nf6" for the same move, the form would still be valid and the word would still equal PgnMove, so both checks would pass again. A test about game text should catch exactly this kind of error.

The record of the move has what I need. MoveContent holds the moving piece with its source and destination, the castling rook as secondary piece, the captured piece and the piece a pawn became. These fields are set when the move is made and are separate from the text, so comparing the two is a real check and not another comparison of the text with itself.

I therefore turn the shape test into a reader. ReadShortAlgebraic takes the same path through the text, but returns a WrittenMove with what it found, or nothing where the old function returned false. The accepted forms stay the same: every early exit keeps its condition, and the promotion test at the end is the same condition, negated. No text that was refused before gets through now.

The alternative is to build the expected text from the record and compare strings. That would need the rule for when a file or rank must be added, and hence the other pieces' valid moves in the position before the move, so the test would contain a second notation generator. Reading the text and checking each thing it says is smaller, and a failure names the part that is wrong.

WrittenMove keeps names and letters instead of board indices. The target is a square such as "f3", the source is whatever the text gives, and the pieces are single characters, so a failed EXPECT_EQ prints something readable. SquareName converts an index the way the board numbers it: 62 gives 'g' from 62 % 8 and '1' from '8' minus 62 / 8, and 45 gives "f3". PieceLetter indexes "KQRBNP-" by ChessPieceType, whose numbers are fixed because tables depend on them.

The source hint needs some care, since a piece move may give a file, a rank, both or neither. Once the 'x' is taken off, the remaining middle of the text is that hint, so I store it before the existing lines erase it to check its form. Searching for the hint in the source name handles all four cases: "b", "1", "b1" and the empty string are all found in "b1". Files are letters and ranks are digits, so a match in the wrong position cannot happen. A pawn's text always begins with the file the pawn leaves, and it goes into the same field.

Castling text names no square. For "O-O" the reader sets the king's letter and the target file "g", and for "O-O-O" it sets "c". The comparison expects only the file when the secondary piece is a rook, and the full square otherwise. A castling text on an ordinary king move therefore fails, because "g" is not "g1", and an ordinary text on a castling move fails for the opposite reason.

Promotion has one trap. PawnPromotedTo is None after a move without promotion, but a fresh record holds King, which every reader treats as no promotion. I treat both values as '-', the reader's default. For a pawn going from c7 to b8 and becoming a knight with capture, the text "cxb8=N" gives source "c", target "b8", capture true and promotion 'N', and all of these must agree with the record. Under the present lines "cxb8=Q" for that same move would pass as well.

The long game alone would exercise little of this, since it captures only when nothing else is legal. I add a fixed game of nineteen plies with an en passant capture by e5d6, a capturing promotion by c7b8n, a rook capture on b8, Black castling on the king's side and White on the queen's side. It goes through ReplayGame, which takes coordinate text and a start position, with TrainingMode set so that both colours count as a player's. The GameMoves comparison after it confirms that the engine holds exactly the moves listed before their texts are judged.

I leave two things unasserted. The reader drops a trailing '+' or '#' as the old function did, because whether the engine marks check in positions already drawn by rule still has to be checked in its code. I also do not require that a text singles out one move among all legal ones. That needs the position before every ply, and the engine probably adds hints where a pinned piece makes them unnecessary, so it would be a separate test.

A failure has to be traceable in a thousand plies. ExpectTextTellsMove puts the text into a SCOPED_TRACE, so every failed expectation inside it shows the word concerned, and the source check also prints the square the piece really left. An unreadable text stops only this helper through ASSERT_TRUE. The loop then goes on to the comparison with PgnMove, whose message has the ply number.

What the test now pins down is that each word of the long game and each text of the short game agrees with its move in piece, target, given source, capture, castling and promotion. The numbering, the order of the words and the result token are checked as before. The only new header is <optional>, and the opening comment has to mention the reading back and the short game, since it describes only the long one today.

@@ -1,9 +1,11 @@
 // The game text of a 1,000-ply game: quiet moves (captures only when nothing
 // else is legal, nothing that ends the game) made as a player makes them, so
-// the draw rules pass long before the end.
+// the draw rules pass long before the end. Each move's text is read back and
+// compared with the move; a short game adds the moves that quiet play avoids.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,31 +56,84 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// The name of a board index: "a8" for 0, "h1" for 63.
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8)};
+}
+
+// The letter of a piece, in the order of ChessPieceType; '-' for None.
+char PieceLetter(ChessPieceType type) { return "KQRBNP-"[static_cast<int>(type)]; }
+
+// What a move's short algebraic text says about the move.
+struct WrittenMove {
+  char Piece = 'P';
+  std::string Src;  // the file, the rank or both, as far as the text gives them
+  std::string Dst;  // the square; for castling only the king's file
+  bool Capture = false;
+  char Promotion = '-';
+};
+
 // Short algebraic form: castling, a piece move with optional file, rank and
 // capture mark, or a pawn move with optional capture and promotion; then an
-// optional check or mate mark.
-bool IsShortAlgebraic(std::string text) {
+// optional check or mate mark. Nothing for a text of any other form.
+std::optional<WrittenMove> ReadShortAlgebraic(std::string text) {
+  WrittenMove move;
   if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
-  if (text == "O-O" || text == "O-O-O") return true;
-  if (text.size() < 2) return false;
+  if (text == "O-O" || text == "O-O-O") {
+    move.Piece = 'K';
+    move.Dst = text == "O-O" ? "g" : "c";
+    return move;
+  }
+  if (text.size() < 2) return std::nullopt;
   std::size_t at = 0;
   if (std::string("KQRBN").find(text[0]) != std::string::npos) {
     const std::string square = text.substr(text.size() - 2);
-    if (!IsFile(square[0]) || !IsRank(square[1])) return false;
+    if (!IsFile(square[0]) || !IsRank(square[1])) return std::nullopt;
+    move.Piece = text[0];
+    move.Dst = square;
     std::string middle = text.substr(1, text.size() - 3);
-    if (!middle.empty() && middle.back() == 'x') middle.pop_back();
+    if (!middle.empty() && middle.back() == 'x') {
+      move.Capture = true;
+      middle.pop_back();
+    }
+    move.Src = middle;
     if (!middle.empty() && IsFile(middle.front())) middle.erase(0, 1);
     if (!middle.empty() && IsRank(middle.front())) middle.erase(0, 1);
-    return middle.empty();
+    if (!middle.empty()) return std::nullopt;
+    return move;
   }
-  if (!IsFile(text[at++])) return false;
+  if (!IsFile(text[at++])) return std::nullopt;
+  move.Src = text.substr(0, 1);  // a pawn's text begins with the file it leaves
   if (at < text.size() && text[at] == 'x') {
-    if (at + 1 >= text.size() || !IsFile(text[at + 1])) return false;
+    if (at + 1 >= text.size() || !IsFile(text[at + 1])) return std::nullopt;
+    move.Capture = true;
     at += 2;
   }
-  if (at >= text.size() || !IsRank(text[at++])) return false;
-  if (at == text.size()) return true;
-  return at + 2 == text.size() && text[at] == '=' && std::string("QRBN").find(text[at + 1]) != std::string::npos;
+  if (at >= text.size() || !IsRank(text[at++])) return std::nullopt;
+  move.Dst = text.substr(at - 2, 2);
+  if (at == text.size()) return move;
+  if (at + 2 != text.size() || text[at] != '=' || std::string("QRBN").find(text[at + 1]) == std::string::npos)
+    return std::nullopt;
+  move.Promotion = text[at + 1];
+  return move;
+}
+
+// Checks that what a move's text says is what the move did.
+void ExpectTextTellsMove(const std::string& text, const MoveContent& made) {
+  SCOPED_TRACE(text);
+  const std::optional<WrittenMove> written = ReadShortAlgebraic(text);
+  ASSERT_TRUE(written.has_value()) << "not short algebraic";
+  const PieceMoving& piece = made.MovingPiecePrimary;
+  const std::string from = SquareName(piece.SrcPosition);
+  const std::string to = SquareName(piece.DstPosition);
+  const bool castled = made.MovingPieceSecondary.PieceType == ChessPieceType::Rook;
+  // A fresh record holds King, which means no promotion as None does.
+  const bool promoted = made.PawnPromotedTo != ChessPieceType::King && made.PawnPromotedTo != ChessPieceType::None;
+  EXPECT_EQ(written->Piece, PieceLetter(piece.PieceType));
+  EXPECT_NE(from.find(written->Src), std::string::npos) << "the piece left " << from;
+  EXPECT_EQ(written->Dst, castled ? to.substr(0, 1) : to);
+  EXPECT_EQ(written->Capture, made.TakenPiece.PieceType != ChessPieceType::None);
+  EXPECT_EQ(written->Promotion, promoted ? PieceLetter(made.PawnPromotedTo) : '-');
 }
 
 TEST(LongGameText, AThousandPliesAreNumberedAndWrittenMoveByMove) {
@@ -118,7 +173,7 @@
         EXPECT_EQ(words[w++], std::to_string(number) + (white ? "." : "...")) << "before ply " << i + 1;
       }
       ASSERT_LT(w, words.size());
-      EXPECT_TRUE(IsShortAlgebraic(words[w])) << words[w];
+      ExpectTextTellsMove(words[w], engine.GetMoveHistory()[i]);
       EXPECT_EQ(words[w++], engine.GetMoveHistory()[i].PgnMove) << "ply " << i + 1;
       if (!white) ++number;
     }
@@ -128,4 +183,16 @@
   }
 }
 
+TEST(LongGameText, CapturesCastlingAndPromotionTellTheirMoves) {
+  // En passant, a promotion with capture, then castling on either wing.
+  const std::string moves =
+      "e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 d6c7 f8e7 c7b8n e8g8 "
+      "d2d4 a8b8 c1f4 b7b6 b1c3 c8b7 d1d2 a7a6 e1c1";
+  Engine engine;
+  engine.TrainingMode = true;  // both sides' moves are a player's
+  ASSERT_TRUE(engine.ReplayGame(Engine::StartFen, moves));
+  ASSERT_EQ(engine.GameMoves(), moves);
+  for (const MoveContent& made : engine.GetMoveHistory()) ExpectTextTellsMove(made.PgnMove, made);
+}
+
 }  // namespace
